After a seek during playback, the video prefill looks only at how many packets are queued and ignores the context's byte limit for packet queues. High-bitrate files can therefore load far more memory than playback allows. The video prefill should respect that byte limit too.

prefillQueues keeps reading while fewer than kPrefillVideoPackets packets, which is 60, are in videoPacketQueue, and it gives up after kPrefillPacketLimit reads, which is 500. queuedVideoPackets returns only the size of the deque, so the size of the packets plays no part. The context does carry a second bound, maxPacketQueueBytes, with a default of 64 MiB, and a packet queue counts as full when it reaches either bound. The prefill is the place that overlooks it.

For ordinary streams this makes no difference, but for intra-only 4K material it does. With video packets of 4 MiB each, the present loop queues 60 of them, about 240 MiB, and the seek does not return until all of that has been read. With the byte bound applied, the loop stops once 16 packets are queued, which is 64 MiB. With packets of 100 KB, 60 packets come to about 6 MB, so the count still decides and the result is the same as today.

I could sum the packet sizes here, but packet_queue.h already declares packetQueueFullLocked, which takes a packet count and applies the byte bound itself. Passing kPrefillVideoPackets to it keeps the prefill's own count and leaves one definition of a full queue. It expects packetQueueMutex to be held, so the helper keeps the lock that queuedVideoPackets takes now, and returns a yes or no answer instead of a size. Lowering kPrefillVideoPackets would be the wrong remedy, because it would shorten the prefill for every file.

The test runs before each read, so the last packet can take the queue somewhat past the bound, and an empty queue still receives a packet even if that packet alone is larger than the bound. The comment on kPrefillVideoPackets has to mention the byte bound as well. A test should set a small maxPacketQueueBytes on a context without playback threads, seek, and check that the video queue holds fewer than 60 packets but at least one. A second check with the default bound and small packets should still find 60, provided enough of the file remains.

@@ -18,7 +18,9 @@
 // meanwhile do not count, they are not decoded).
 constexpr int kPrefillPacketLimit = 500;
 // What the video thread finds queued when it resumes: enough that playback
-// restarts without waiting for the demux thread.
+// restarts without waiting for the demux thread. Large packets (intra-only
+// 4K) reach the queue's byte bound, maxPacketQueueBytes, before this count;
+// the prefill then stops there.
 constexpr size_t kPrefillVideoPackets = 60;
 
 constexpr int32_t kDelivered = 0;
@@ -117,13 +119,17 @@
   }
 }
 
-size_t queuedVideoPackets(MediaContext& ctx) {
+// Whether the video queue holds what the prefill aims for:
+// kPrefillVideoPackets packets, or as many bytes as a packet queue may hold.
+bool videoPrefilled(MediaContext& ctx) {
   std::lock_guard<std::mutex> lock(ctx.packetQueueMutex);
-  return ctx.videoPacketQueue.size();
+  return packetQueueFullLocked(ctx, ctx.videoPacketQueue, kPrefillVideoPackets);
 }
 
+// Reads on into both packet queues. The bounds are tested before each read,
+// so the last packet may take the video queue past its byte bound.
 void prefillQueues(MediaContext& ctx, AVPacket* packet) {
-  for (int read = 0; read < kPrefillPacketLimit && queuedVideoPackets(ctx) < kPrefillVideoPackets; ++read) {
+  for (int read = 0; read < kPrefillPacketLimit && !videoPrefilled(ctx); ++read) {
     if (av_read_frame(ctx.formatContext.get(), packet) < 0) {
       ctx.demuxAtEnd = true;
       return;
